The compound R calculation gives no result when a top-layer material with share 0 has no resistance and there is no top air film, even though the other material fills the whole layer. A material with no share should not influence the result, so single-material constructions get their R values.

CalcTotR computes each limit as a product of two path resistances over a denominator, and returns nothing when either denominator is 0. In each denominator, the resistance of one path is multiplied by the share of the other. With p2 at 0, upperDenominator reduces to B * p1 and lowerDenominator to b * p1. What decides whether a limit exists is then the resistance of the path through the material that is not there. If R2 and Ft are both 0, b is 0 and the whole result is lost.

Take R1 = 2, R2 = 0, R3 = 0.1, Ft = 0, Fb = 0.12 with shares 100 and 0. At present A is 2.22 and B is 0.22, so the upper limit would be 2.22, but lowerDenominator is 2 * 0 + 0 * 100 = 0 and the function returns nothing. With the share checked first, the upper limit is A = 2.22 and the lower limit is 2 + 0.1 + 0.12 = 2.22, so Total is 2.22 as well. The mirrored input, with p1 at 0 and R1 at 0, fails and is cured in the same way.

Both limits need the same rule, so I put the parallel combination into one small helper, parallelR, and let CalcTotR call it twice. Replacing the unused resistance with the used one before the existing formula looks shorter, but it would still divide 0 by 0 when the material that fills the layer has no resistance itself. If R1 is also 0 in the example, the present code returns nothing, yet it gives 0.22 as soon as the unused R2 is 1. The helper returns the used path's resistance directly, so both limits are 0.22 in either case.

Two zero shares still yield nothing, which an existing test expects, and so do two used paths that both have no resistance. The check on r.Upper still rejects a construction with no resistance at all. When both shares are nonzero, the formula is the same as before. For a single material that already works, the value can differ only by floating-point rounding. A test should pin down the 2.22 example, its mirror image, the 0.22 case, and an empty result for all resistances 0 with shares 100 and 0.

@@ -29,6 +29,17 @@
     if (!value) return std::nullopt;
     line.remove_prefix(end);
     return value;
+}
+
+// The resistance of two paths side by side, r1 over share p1 and r2 over share p2.  A path without a
+// share carries no heat, so its resistance does not count.  Nothing when the paths have no such value.
+std::optional<double> parallelR(double r1, double p1, double r2, double p2) {
+    if (p1 == 0.0 && p2 == 0.0) return std::nullopt;
+    if (p2 == 0.0) return r1;
+    if (p1 == 0.0) return r2;
+    const double denominator = r1 * p2 + r2 * p1;
+    if (denominator == 0.0) return std::nullopt;
+    return r1 * r2 * (p1 + p2) / denominator;
 }
 
 bool blank(std::string_view line) {
@@ -156,15 +167,15 @@
     // Upper limit: heat flows down two separate paths, one through each top-layer material.
     const double A = l.R1 + l.Ft + l.R3 + l.Fb;
     const double B = l.R2 + l.Ft + l.R3 + l.Fb;
-    const double upperDenominator = A * l.p2 + B * l.p1;
+    const std::optional<double> upper = parallelR(A, l.p1, B, l.p2);
     // Lower limit: the top layer spreads the heat sideways, so its two materials act in parallel.
     const double a = l.R1 + l.Ft;
     const double b = l.R2 + l.Ft;
-    const double lowerDenominator = a * l.p2 + b * l.p1;
-    if (upperDenominator == 0.0 || lowerDenominator == 0.0) return std::nullopt;
+    const std::optional<double> top = parallelR(a, l.p1, b, l.p2);
+    if (!upper || !top) return std::nullopt;
     CompoundR r;
-    r.Upper = A * B * (l.p1 + l.p2) / upperDenominator;
-    r.Lower = a * b * (l.p1 + l.p2) / lowerDenominator + l.R3 + l.Fb;
+    r.Upper = *upper;
+    r.Lower = *top + l.R3 + l.Fb;
     if (r.Upper == 0.0) return std::nullopt;
     const double d = r.Lower / r.Upper;
     r.Total = r.Upper * d + r.Lower * (1.0 - d);
